A stamped body can look different from the same body drawn directly. If the graphics context's antialias mode or pixel offset changes between two draws of one look, the second gets the copy made under the first setting. If a later call allows more room for the outline, it gets the earlier, tighter copy and the outline is cut off. Under a compositing operator other than plain "over", the copy's transparent margin affects the pixels around the body. Stamping should match direct drawing in these cases, and decline where a copy cannot serve.

StampBody finds a kept copy by the bytes in look.Key(). To what the caller put there, it adds the scale, the density, the surface type, the device and the width and height of the extent. Whatever else shapes the copy's pixels has to be in that key too, or two different pictures share one entry and the first one made is stamped for both.

Two such inputs are visible where the copy is made. The copy's context takes gc->GetAntialiasMode() and gc->OffsetEnabled() from the context being drawn on, so whoever wrote this knew that both settings matter to the result. Neither of them goes into the key, though. The copy therefore freezes the settings of the first call, and a later call under other settings finds it and never reaches the code that would apply its own.

Take one look at scale 1, first drawn with wxANTIALIAS_NONE and then with wxANTIALIAS_DEFAULT. Today both calls build the same key, kept.find(key) succeeds the second time, and the hard-edged copy is stamped where smooth edges were asked for. Once the mode is in the key, the second call misses, makes its own copy and stamps that. A third call in either mode finds the right one of the two. The offset behaves the same way: it decides whether strokes of odd width are shifted by half a unit, so a copy made with it on has its outline in a different place from one made with it off.

The third input is the room left around the body. padX and padY set how far past the body's corner the copy reaches, and they probably follow from the inkBeyond argument and the scale. Suppose one call comes to a padX of 3 and a later call with the same look and extent comes to 6. Today the later call finds the first copy and stamps it with copy.padX equal to 3, so an outline that reaches 5 pixels to the left of the body loses its outer 2. With the pads in the key, the later call gets a copy with 6 pixels of room.

I put padX and padY in the key rather than inkBeyond itself, because the copy depends on whole pixels of room. Two values of inkBeyond that come to the same pads give the same surface and can share it. The alternative is to compare pads on a hit and remake the copy when it is too tight, but that adds a replacement path to a cache that otherwise only looks up, inserts and drops every copy at once.

Having the pads in the key also makes most of Copy redundant. The width and height of a copy are probably computed from the extent, the scale, the density and the pads alone, and all of those are then in the key. A found copy must have the same four numbers that the current call has just worked out. Keeping a second set in the map would suggest that they could differ, so I want the map to hold just the cairo_surface_t* and the stamping code to use the local padX, padY, width and height. For any call that gets the right copy today, the stamped rectangle is the same.

For the two context settings I prefer a small Settings struct to two more Add calls. The cause of this bug is that one place applies the settings and another is supposed to name them, and the two do not match. Settings reads them once from gc, adds them to the look and applies them to the copy's context. If a third setting ever matters, the person adding it finds both uses side by side.

The compositing operator is a different matter, because no key can fix it. The stamp fills the whole rectangle of the copy, including the transparent margin, with whatever operator is current on cr. Under CAIRO_OPERATOR_OVER a transparent pixel leaves the target alone, which is why stamping works at all. Under CAIRO_OPERATOR_SOURCE the same pixel replaces the target with transparency, so a copy with 3 pixels of margin erases a band around the body that direct drawing would never touch. Operators such as XOR or ADD also give a different result when the fill and the outline arrive already merged instead of one after the other.

So StampBody should return false when the operator is not OVER, in the same test that already turns away surfaces that are not raster. The contract of StampBody already covers this: false means that nothing was drawn and the caller draws the body itself. I ask cairo for the operator instead of the toolkit's context, because code that works on the cairo context directly can set it without the toolkit knowing. Forcing OVER for the stamp would be simpler, but it would ignore what the caller asked for.

The cost is small. The key grows by four long long values, and a look drawn under two settings holds two surfaces, both counted in copies.pixels as before. A canvas that keeps one antialias mode, one offset setting and one amount of room per look makes exactly as many copies as it does now, so the stamping keeps its benefit in the ordinary case.

That matters for the canvas tests too, since they check exact increases of BodySpritesMade. Those counts stay put as long as the painting under test does not switch these settings between bodies of one look. I expect that to hold, but it still has to be checked by running them.

New tests should pin each case through BodySpritesMade and the pixels. Drawing one look under both antialias modes should make two copies, and repeating either should make none; the same goes for the offset. A second call with a larger inkBeyond should show its whole outline. With the operator set to CAIRO_OPERATOR_SOURCE, StampBody should return false, leave the target untouched and make no copy. Comparing against a run with SetBodyStamping(false) is a good reference for the pictures.

@@ -22,25 +22,18 @@
 // for every scale it passed.
 constexpr long long kMaxPixels = 8LL * 1024 * 1024;
 
-struct Copy {
-    cairo_surface_t* surface = nullptr;
-    // Pixels between the copy's corner and the body's own corner.
-    int padX = 0;
-    int padY = 0;
-    int width = 0;
-    int height = 0;
-};
-
 struct Copies {
     bool on = true;
-    std::unordered_map<std::string, Copy> kept;
+    // The key settles a copy's size and the room around the body in it as well, so the
+    // surface is all there is to keep.
+    std::unordered_map<std::string, cairo_surface_t*> kept;
     long long pixels = 0;
     size_t made = 0;
 
     void Clear()
     {
         for (auto& entry : kept)
-            cairo_surface_destroy(entry.second.surface);
+            cairo_surface_destroy(entry.second);
         kept.clear();
         pixels = 0;
     }
@@ -66,6 +59,37 @@
     }
 }
 
+// Whether what is drawn goes plainly over what is there. Under any other operator the clear
+// margin of a copy would change the pixels around the body, and its fill and outline, merged
+// in the copy, would not combine with the target as they do one after the other.
+bool DrawsOver(cairo_t* cr)
+{
+    return cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+}
+
+// What the graphics context brings to a body's pixels besides the scale. A copy is drawn under
+// these settings and found again by them; both go through here, so that neither forgets one.
+struct Settings {
+    explicit Settings(wxGraphicsContext* gc)
+        : antialias(gc->GetAntialiasMode()), offset(gc->OffsetEnabled())
+    {
+    }
+
+    void AddTo(BodyLook& look) const
+    {
+        look.Add(static_cast<long long>(antialias)).Add(static_cast<long long>(offset));
+    }
+
+    void ApplyTo(wxGraphicsContext* gc) const
+    {
+        gc->SetAntialiasMode(antialias);
+        gc->EnableOffset(offset);
+    }
+
+    wxAntialiasMode antialias;
+    bool offset;
+};
+
 template <class T> void Append(std::string& key, T value)
 {
     char bytes[sizeof(T)];
@@ -95,7 +119,7 @@
     if (!copies.on || !cr)
         return false;
     cairo_surface_t* target = cairo_get_target(cr);
-    if (!IsRaster(target))
+    if (!IsRaster(target) || !DrawsOver(cr))
         return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -130,7 +154,12 @@
         .Add(static_cast<long long>(
             reinterpret_cast<std::uintptr_t>(cairo_surface_get_device(target))))
         .Add(static_cast<long long>(extent.width))
-        .Add(static_cast<long long>(extent.height));
+        .Add(static_cast<long long>(extent.height))
+        // The room around the body: an outline reaching past it is cut off in the copy.
+        .Add(static_cast<long long>(padX))
+        .Add(static_cast<long long>(padY));
+    const Settings settings(gc);
+    settings.AddTo(look);
     const std::string& key = look.Key();
 
     auto found = copies.kept.find(key);
@@ -149,8 +178,7 @@
         {
             std::unique_ptr<wxGraphicsContext> copyGc(
                 wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(copyCr));
-            copyGc->SetAntialiasMode(gc->GetAntialiasMode());
-            copyGc->EnableOffset(gc->OffsetEnabled());
+            settings.ApplyTo(copyGc.get());
             // The body's corner on the copy's pixel (padX, padY).
             cairo_matrix_t placed;
             cairo_matrix_init(&placed, m.xx, 0, 0, m.yy, double(padX) / density - m.xx * extent.x,
@@ -160,21 +188,21 @@
         }
         cairo_destroy(copyCr);
         cairo_surface_flush(surface);
-        found = copies.kept.emplace(key, Copy{surface, padX, padY, width, height}).first;
+        found = copies.kept.emplace(key, surface).first;
         copies.pixels += static_cast<long long>(width) * height;
         ++copies.made;
     }
 
-    const Copy& copy = found->second;
+    cairo_surface_t* copy = found->second;
     // The body's corner at the nearest whole pixel.
     const double cornerX = std::round((m.xx * extent.x + m.x0) * density);
     const double cornerY = std::round((m.yy * extent.y + m.y0) * density);
-    const double x = (cornerX - copy.padX) / density;
-    const double y = (cornerY - copy.padY) / density;
+    const double x = (cornerX - padX) / density;
+    const double y = (cornerY - padY) / density;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, copy.surface, x, y);
-    cairo_rectangle(cr, x, y, double(copy.width) / density, double(copy.height) / density);
+    cairo_set_source_surface(cr, copy, x, y);
+    cairo_rectangle(cr, x, y, double(width) / density, double(height) / density);
     cairo_fill(cr);
     cairo_restore(cr);
     return true;
